Combo boxes cannot show long item texts. The dropped list gets no width of its own from its items, so a long webcam name or output format is cut short in the list. It is also cut in the closed box, with no way to read the rest. Users cannot tell apart two devices whose names differ only near the end. The dropped list should be wide enough for its longest text, within the width of the screen, and should follow items as they come and go. Resting the pointer on a closed box whose selected text is cut should show the whole text. Results and selection should stay as they are.

The combo box methods pass items to the Qt widget and do nothing about how those items fit. After an insert, `InsertString` puts an empty selection back if there was one and returns `at`. `DeleteString` calls `removeItem` and returns the remaining count, and `ResetContent` calls `clear`. None of them looks at the width of a text, so the popup is left to Qt's default, which is probably the width of the closed box.

That matters because the texts come from outside the dialog's layout. The program fills one box with webcam names taken from the devices and another with output formats, while the box itself probably has a fixed size from its dialog template. A device name can easily be longer than the space the layout gives it. Two cameras of the same make often differ only in the last few characters, and those are the first to be lost when the text is cut.

There are two places to repair. The dropped list is a window of its own, so it can simply be wider than the box. The closed box cannot grow without breaking the layout, so there the full text has to appear on request, and a tooltip is the usual way to do that. Fixing only the list would leave the current choice unreadable once the list is closed.

For the list, I set a minimum width on the view that `QComboBox::view` returns. A minimum is better than a fixed width, because a list of short texts should not become narrower than the box. The other obvious option is to make the box adjust its own size to its contents, but that size only takes effect through a layout, and it would move the arrow over neighbouring controls if it did.

The width of an item comes from `sizeHintForIndex` on the view, not from measuring the string myself. That call asks the delegate that also draws the item, so the margins and the font match what appears on screen. I add the frame on both sides and the extent of a vertical scroll bar. The scroll bar's room is always reserved, even for short lists. If it depended on the item count, the insert that first brings up the bar would have to widen the list for texts measured earlier.

Reserving that room also keeps inserts cheap. A new item can only make the list wider, so `InsertString` needs to measure just that one item and take the larger of its width and the current minimum. Measuring the whole list on each insert would make filling a box quadratic in the number of items. Deletion is different, because the deleted item may have been the longest. `DeleteString` therefore measures the remaining items again.

Take a box where the delegate reports 50 pixels for the first name and 240 for the second, the frame is 1 pixel wide and the scroll bar 14. Today both inserts leave the view's minimum width at 0. With the new code the first insert sets it to 66 and the second raises it to 256. Deleting the second name brings it back to 66, whereas today the deletion has no effect on the width either.

`ResetContent` uses the same full measurement as `DeleteString`. With no items the loop does not run and the width is 0, which is the right state for an empty box. Without this step a box refilled with shorter formats would keep the width of the old ones, and the list would look oddly wide for no visible reason.

A very long text must not push the list past the edge of the screen, since it would then be cut there instead. Each item's width is therefore limited to the available width of the screen the box is on. `QWidget::screen` returns a pointer, so I check it for null and use the unlimited width in that case.

For the closed box I considered setting the tooltip text on each selection change. That would mean following choices the user makes in the list, which do not go through `SetCurSel`, as well as any later change in the size of the box. An event filter on `QEvent::ToolTip` avoids both problems, because it checks the current text against the current width at the moment the pointer rests on the box.

The filter decides with the style's edit field rectangle, which excludes the frame and the arrow, less one pixel on each side. Suppose that leaves 100 pixels. A selected text of 240 pixels then brings up a tooltip, while one of 50 goes on to the ordinary handling and shows nothing new. An empty selection never counts as cut, and a box that has a tooltip of its own keeps it.

`QToolTip` guesses whether a text is rich text, so a name containing angle brackets could lose part of itself in the tip. I escape the text and wrap it in a span that preserves white space, so the user reads the name exactly as it stands in the list. The filter is a child of the box and goes away with it. It carries an object name, so that repeated inserts find the existing filter instead of adding another.

Callers should see no difference in what the methods give back. `InsertString` still returns `at`, and its new work comes after an empty selection has been restored, so that restoration is unaffected. `DeleteString` still returns the count after removal. Neither the width nor the filter changes the current index, so I expect no extra notification. One side effect is that the popup view is created at the first insert or reset, probably earlier than Qt would create it on its own. It stays hidden until the list is dropped, so this should not disturb anything.

A test should check that the view's minimum width grows when a longer text is inserted, stays put for a shorter one, falls when the longest item is deleted and is 0 after `ResetContent`. It should compare widths with one another and not with pixel counts, since fonts and styles vary between machines. A second test can send a `QHelpEvent` to a narrow box and check that the tooltip holds the full name, and that a short name brings up none.

@@ -3,7 +3,9 @@
  * method finds its widget through As, which casts the bound window's widget to the expected Qt
  * type. As gives null when no widget is bound or when the widget is of another type. Every method
  * checks for that null first and then answers CB_ERR, 0 or nothing. Slider ranges and pages go
- * through SliderWidget so that its derived page stays right.
+ * through SliderWidget so that its derived page stays right. Combo boxes keep long item texts
+ * readable: the drop-down list is as wide as its longest text, and a closed box that cuts the
+ * selected text shows it whole in a tooltip.
  */
 #include "platform/mfc/Controls.h"
 
@@ -12,10 +14,20 @@
 #include "platform/mfc/WindowIcons.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
@@ -30,6 +42,92 @@
     // qobject_cast gives null for a null widget as well as for a widget of another type.
     return qobject_cast<W*>(window.Widget());
 }
+
+// The width the drop-down list needs to show the item at index whole, at most the screen's.
+int ListWidthForItem(const QComboBox& combo, int index)
+{
+    const QAbstractItemView* list = combo.view();
+    // The style may still change the font before the list is first shown.
+    list->ensurePolished();
+    // The list's delegate measures the item, so the margins are those it is drawn with.
+    const QModelIndex item = combo.model()->index(index, combo.modelColumn(), combo.rootModelIndex());
+    const int text = list->sizeHintForIndex(item).width();
+    // Room for the scroll bar is always kept, so a width stays right when later items bring it up.
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int width = text + 2 * list->frameWidth() + scrollBar;
+    const QScreen* screen = combo.screen();
+    return screen != nullptr ? std::min(width, screen->availableGeometry().width()) : width;
+}
+
+// After an insert: a new item can only widen the list, so the other items are not measured again.
+void WidenListForItem(QComboBox& combo, int index)
+{
+    QAbstractItemView* list = combo.view();
+    list->setMinimumWidth(std::max(list->minimumWidth(), ListWidthForItem(combo, index)));
+}
+
+// After a removal: the longest text may be gone, so all items are measured. An empty box gives 0.
+void FitListToItems(QComboBox& combo)
+{
+    int width = 0;
+    for (int index = 0; index < combo.count(); ++index)
+        width = std::max(width, ListWidthForItem(combo, index));
+    combo.view()->setMinimumWidth(width);
+}
+
+// Whether the closed box is too narrow for the selected text.
+bool ClosedTextIsCut(const QComboBox& combo)
+{
+    const QString text = combo.currentText();
+    if (text.isEmpty())
+        return false;
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    // The edit field is the box without its frame and arrow; the text keeps a pixel free on each
+    // side of it.
+    const QRect field =
+        combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    return combo.fontMetrics().horizontalAdvance(text) > field.width() - 2;
+}
+
+// Shows the selected text of a closed combo box in a tooltip when the box cuts it. The text and
+// the width are read when the tooltip is asked for, so a choice by the user or a new size of the
+// box needs no further call.
+class ClosedTextTip : public QObject {
+public:
+    // The box owns its filter. The name finds it again, so a box gets one filter however many
+    // items are inserted.
+    static void Install(QComboBox& combo)
+    {
+        const QString name = QStringLiteral("closedTextTip");
+        if (combo.findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr)
+            return;
+        auto* tip = new ClosedTextTip(&combo);
+        tip->setObjectName(name);
+        combo.installEventFilter(tip);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* combo = qobject_cast<QComboBox*>(watched);
+        // A tooltip set on the box itself goes first.
+        if (combo == nullptr || !combo->toolTip().isEmpty() || !ClosedTextIsCut(*combo))
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses whether a text is rich text; escaping shows a '<' in a name as it is.
+        const QString shown =
+            QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(combo->currentText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, combo);
+        return true;
+    }
+
+private:
+    explicit ClosedTextTip(QObject* parent) : QObject(parent) { }
+};
 
 } // namespace
 
@@ -70,6 +168,8 @@
     // Qt selects the first item added to an empty box; the list leaves the selection alone.
     if (selected < 0)
         combo->setCurrentIndex(-1);
+    WidenListForItem(*combo, at);
+    ClosedTextTip::Install(*combo);
     return at;
 }
 
@@ -79,14 +179,18 @@
     if (combo == nullptr || index >= static_cast<UINT>(combo->count()))
         return CB_ERR;
     combo->removeItem(static_cast<int>(index));
+    FitListToItems(*combo);
     // The answer is the count after removal: deleting one of four items gives 3.
     return combo->count();
 }
 
 void CComboBox::ResetContent()
 {
-    if (auto* combo = As<QComboBox>(*this))
+    if (auto* combo = As<QComboBox>(*this)) {
         combo->clear();
+        // The next items may be shorter, so the list does not keep the width of the old ones.
+        FitListToItems(*combo);
+    }
 }
 
 int CComboBox::GetCount() const
